Whether a module's serial number, slave number, IP or MAC address comes from its plant-list row or from the module is worked out separately for the kept parts, the target, the blocks a run may write and the unusual-value check. The last even builds a run plan that is never carried out. If these drift apart, a module can be given the wrong identity.

Settle that question once per row and have all four follow it. Check a settings file shared by several rows for unusual values once per list. Targets, plans, messages and their order stay as they are.

The question behind this file is simple: for each of the four identity parts, does the row give it, or does the module keep its own? The present code answers it more than once. `keptByRow` walks `kParts` and tests whether `rowTexts` is empty. `plantTarget` walks the same table and makes the same test again. `applyPlan` goes around `rowTexts` for two of the parts and looks at `module.row.ip.isEmpty()` and `module.row.mac.isEmpty()` directly. `moduleUnusualValues` gets its answer indirectly, by building a whole `JobPlan` and reading `plan.keep` out of it.

These answers agree today, so nothing is wrong in the results. The weakness is that nothing makes them agree. Suppose the rule for an IP address changes in `rowTexts` but not in `applyPlan`. The target would then hold the row's address, while the plan's `network` flag followed the old rule. A disagreement of that kind concerns which address a module ends up with on a live plant, so I want the rule to have one home.

The unusual-value check is the most awkward reader. It calls `applyPlan` with an empty backup folder, only to take the selection and the kept parts from the plan. It then calls `plantTarget` with the settings file standing in for the as-found settings, and skips the parts filled in that way. To do so it builds `notFromRow` by walking all settings-file lines and leaving out those that are identity but not kept. That is a double negative for something simple: the settings the row gives.

I introduce an internal `RowIdentity`, which holds the settings a row gives, each with its text, and the parts it leaves to the module. `identityOfRow` is the function that fills it, and it becomes the sole caller of `rowTexts`. `keptByRow` returns its `kept` array, `plantTarget` copies the kept fields and applies the given texts, and `applyPlan` takes its flags from the same value.

A smaller step would be to have `applyPlan` read `plan.keep` instead of the row's lists. That would remove one of the separate tests, but `plantTarget` would still repeat the emptiness test, and the unusual-value check would still need its unused plan. Another option is to store the resolved identity in `PlantModule`. That type is declared in the header and used by the verbs, so resolving the row on demand is the less intrusive choice. The work per row is four parts and a handful of fields, which is negligible next to talking to a module.

The pairing of texts and fields moves into `identityOfRow` with its rule intact. Texts and fields still match by position, and `texts.value(i)` still gives an empty string when a given part has too few texts. I do not turn that case into an error. The plant list promises four IP texts or none and six MAC texts or none, so a refusal here would guard a state that the parser should already prevent.

Take a row that gives only slave number 7, with a file holding slave number 1 and a module found with slave number 3 and serial number 21070415. Under the present lines, `keptByRow` gives false for `Slave` and true for `Serial`, `Ip` and `Mac`, and the target holds 7 together with the module's own serial number. Under the new lines, `given` holds one entry, the slave field with the text "7", and `kept` has the same four flags. The target again holds 7 and 21070415, and `plan.network` and `plan.mac` are false both before and after.

In `plantTarget` the order of work changes slightly: the kept fields of all parts are copied first, and the given texts are set afterwards. This is safe because a part is either kept or given, so the two groups of fields do not overlap. Kept fields are still copied as whole controls with `target.at(field) = asFound.at(field)`, and given ones still go through `setText`. The one assumption is that `keptFields` for several parts returns the union of what it returns for each part alone. Its description, the settings that hold the kept parts, says as much, and the present check already calls it with all four parts set.

The flags for the network and MAC blocks now come from `mostToWrite`, which gives all sections plus a block only when the row gives the matching part. `applyPlan` and the row's unusual-value check both use it, so the check no longer needs a plan. `JobPlan::selection` probably returns exactly those three members, in which case the selection passed to `unusualValues` is unchanged.

Splitting the unusual-value check in two follows from this. `fileUnusualValues` looks at what the file holds and skips the whole identity, while `rowUnusualValues` looks only at the settings the row gives. `moduleUnusualValues` returns the file's messages followed by the row's, which is the order it has now. `verb_apply` also calls it for a single module, so it has to stay complete in its own right.

The file half no longer depends on the row. Today it receives the row's selection, whose network and MAC flags vary from row to row. The only settings in those two blocks are the four IP edits and the six MAC edits, and these are identity and therefore skipped. Passing the full `PackSelection{}` should for that reason give the same messages. The values have already passed `checkedSettingsFile`, which also takes the full selection, so no block that has not been converted before comes into play.

That independence lets `plantUnusualValues` examine each file once. Take three rows naming one file that holds one unusual setting. At present the file is examined three times, yielding three identical messages, and `removeDuplicates` drops two. With the new lines, the first row produces the message and the other two contribute only their own identity. Since `removeDuplicates` keeps the first occurrence, the message stands in the same position as before. I keep that call, because two different files might still produce the same text.

The file path in the row is the key for this, so modules with one path must hold the same settings. `loadPlantModules` guarantees that, because it reads each path once and hands every row naming it the same panel. A caller that assembled `PlantModule` values by hand, with one path and different panels, would hear only about the first panel. The list the verb passes comes from the loader, so I accept that and state the assumption in a comment.

Tests should pin down the agreement between the readers. For rows giving no identity, only a slave number, only an IP address, only a MAC address and all four parts, the kept flags, the plan's block flags and the fields taken from the row should tell the same story. Slave number 0 deserves its own case: the row gives it, so it must reach the target and be mentioned with the list's name and the row's line. One more case should have two rows share a file with an unusual value and give an unusual identity each, expecting the file's message first and once, then one message per row.

@@ -3,8 +3,9 @@
  * that ModuleJob can carry out. The list and its settings files are read in full before a plan is
  * made, so a bad row or value stops everything early. A plan holds functions rather than finished
  * values, because the target depends on what the module answers: once it has been read,
- * plantTarget builds the target and partsHolding narrows the write to what differs. Whether an
- * identity part comes from the row or from the module is decided by whether rowTexts is empty.
+ * plantTarget builds the target and partsHolding narrows the write to what differs. Which identity
+ * parts come from the row and which from the module is decided in one place, identityOfRow; the
+ * target, the plan and the check for unusual values all follow it.
  */
 #include "plant_modules.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 
 namespace korva::cli {
@@ -35,7 +38,7 @@
 }
 
 // The texts the row gives a part of the identity, in its controls' order;
-// empty when the row leaves it to the module.
+// empty when the row leaves it to the module. Asked by identityOfRow alone.
 QStringList rowTexts(const PlantRow &row, IdentityPart part)
 {
     switch (part) {
@@ -49,10 +52,85 @@
     return {};
 }
 
-// plantTarget and keptByRow walk this table; a part left out would silently take the settings
-// file's value and not be marked as kept.
+// identityOfRow walks this table; a part left out would silently take the settings file's value
+// and not be marked as kept.
 constexpr std::array<IdentityPart, kIdentityPartCount> kParts = {IdentityPart::Serial, IdentityPart::Slave,
                                                                   IdentityPart::Ip, IdentityPart::Mac};
+
+// What a row settles about its module's identity: the settings it gives, each with its text, and
+// the parts it leaves to the module.
+struct RowIdentity {
+    struct Given {
+        FieldId field;
+        QString text;
+    };
+    QList<Given> given;
+    KeptIdentity kept{};
+
+    bool gives(IdentityPart part) const { return !kept[std::size_t(part)]; }
+    bool gives(FieldId field) const
+    {
+        return std::any_of(given.cbegin(), given.cend(), [field](const Given &one) { return one.field == field; });
+    }
+};
+
+RowIdentity identityOfRow(const PlantRow &row)
+{
+    RowIdentity identity;
+    for (const IdentityPart part : kParts) {
+        const QStringList texts = rowTexts(row, part);
+        identity.kept[std::size_t(part)] = texts.isEmpty();
+        if (texts.isEmpty())
+            continue;
+        // Texts and fields are paired by position, so rowTexts must keep the order of keptFields.
+        // A text missing from a part that is given becomes an empty string, not the as-found
+        // value.
+        const QList<FieldId> fields = keptFields(only(part));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            identity.given.append(RowIdentity::Given{fields.at(i), texts.value(i)});
+    }
+    return identity;
+}
+
+void setGivenTexts(ValuePanel &panel, const RowIdentity &identity)
+{
+    for (const RowIdentity::Given &one : identity.given)
+        panel.setText(one.field, one.text);
+}
+
+// The most a run for the row may write: every section, and a block only when the row gives the
+// part of the identity it holds.
+PackSelection mostToWrite(const RowIdentity &identity)
+{
+    return PackSelection{SectionSet::all(), identity.gives(IdentityPart::Ip), identity.gives(IdentityPart::Mac)};
+}
+
+// The unusual values of the module's settings file. The identity is the row's or the module's own,
+// never the file's, so it is skipped and the answer is the same for every row naming the file.
+QStringList fileUnusualValues(const PlantModule &module)
+{
+    KeptIdentity everyPart{};
+    everyPart.fill(true);
+    return unusualValues(module.file, PackSelection{}, QDir::toNativeSeparators(module.row.file),
+                         keptFields(everyPart));
+}
+
+// The unusual values among the identity the row gives, named by the list and the row's line.
+QStringList rowUnusualValues(const PlantModule &module, const QString &listName)
+{
+    const RowIdentity identity = identityOfRow(module.row);
+    ValuePanel panel = module.file;
+    setGivenTexts(panel, identity);
+    QList<FieldId> notGiven;
+    for (const SettingsFileLine &line : settingsFileLines()) {
+        if (!identity.gives(line.id))
+            notGiven += line.id;
+    }
+    QStringList found;
+    for (const QString &value : unusualValues(panel, mostToWrite(identity), {}, notGiven))
+        found += QStringLiteral("%1 line %2: %3").arg(listName).arg(module.row.line).arg(value);
+    return found;
+}
 
 } // namespace
 
@@ -93,28 +171,17 @@
 KeptIdentity keptByRow(const PlantRow &row)
 {
     // A row giving only a slave number yields false for Slave and true for Serial, Ip and Mac.
-    KeptIdentity kept{};
-    for (const IdentityPart part : kParts)
-        kept[std::size_t(part)] = rowTexts(row, part).isEmpty();
-    return kept;
+    return identityOfRow(row).kept;
 }
 
 ValuePanel plantTarget(const PlantModule &module, const ValuePanel &asFound)
 {
+    const RowIdentity identity = identityOfRow(module.row);
     ValuePanel target = module.file;
-    for (const IdentityPart part : kParts) {
-        const QList<FieldId> fields = keptFields(only(part));
-        const QStringList given = rowTexts(module.row, part);
-        // Texts and fields are paired by position, so rowTexts must keep the order of keptFields.
-        // A text missing from a part that is given becomes an empty string, not the as-found
-        // value.
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (given.isEmpty())
-                target.at(fields.at(i)) = asFound.at(fields.at(i));
-            else
-                target.setText(fields.at(i), given.value(i));
-        }
-    }
+    // A part is either kept or given, so the two steps never touch the same field.
+    for (const FieldId field : keptFields(identity.kept))
+        target.at(field) = asFound.at(field);
+    setGivenTexts(target, identity);
     return target;
 }
 
@@ -158,11 +225,13 @@
 JobPlan applyPlan(const PlantModule &module, const QString &backupFolder)
 {
     JobPlan plan;
+    const RowIdentity identity = identityOfRow(module.row);
+    plan.keep = identity.kept;
     // These are the most the run may write; narrow picks among them after the read.
-    plan.sections = SectionSet::all();
-    plan.keep = keptByRow(module.row);
-    plan.network = !module.row.ip.isEmpty();
-    plan.mac = !module.row.mac.isEmpty();
+    const PackSelection most = mostToWrite(identity);
+    plan.sections = most.sections;
+    plan.network = most.network;
+    plan.mac = most.mac;
     // The module is captured by value because the plan runs later, when the caller's object may be
     // gone.
     plan.target = [module](const ValuePanel &asFound) { return plantTarget(module, asFound); };
@@ -177,35 +246,24 @@
 
 QStringList moduleUnusualValues(const PlantModule &module, const QString &listName)
 {
-    KeptIdentity everyPart{};
-    everyPart.fill(true);
-    const QList<FieldId> identity = keptFields(everyPart);
-    // This plan is never run, so it needs no backup folder; only its selection and kept parts are
-    // used.
-    const JobPlan plan = applyPlan(module, {});
-    // The identity is the row's or the module's own, never the file's.
-    QStringList found = unusualValues(module.file, plan.selection(), QDir::toNativeSeparators(module.row.file), identity);
-    const QList<FieldId> kept = keptFields(plan.keep);
-    QList<FieldId> notFromRow;
-    for (const SettingsFileLine &line : settingsFileLines()) {
-        if (identity.contains(line.id) && !kept.contains(line.id))
-            continue;
-        notFromRow += line.id;
-    }
-    // No module has been read yet, so the file stands in for the as-found settings. The kept parts
-    // it fills in are listed in notFromRow, which leaves just the identity fields the row gives.
-    for (const QString &value : unusualValues(plantTarget(module, module.file), plan.selection(), {}, notFromRow))
-        found += QStringLiteral("%1 line %2: %3").arg(listName).arg(module.row.line).arg(value);
+    QStringList found = fileUnusualValues(module);
+    found += rowUnusualValues(module, listName);
     return found;
 }
 
 QStringList plantUnusualValues(const QList<PlantModule> &modules, const QString &listName)
 {
     QStringList found;
-    for (const PlantModule &module : modules)
-        found += moduleUnusualValues(module, listName);
-    // Rows sharing a file repeat its messages word for word; those about a row carry its line
-    // number and stay apart.
+    QSet<QString> checkedFiles;
+    for (const PlantModule &module : modules) {
+        // Rows naming one file hold the same settings, so the first of them answers for the file.
+        if (!checkedFiles.contains(module.row.file)) {
+            checkedFiles.insert(module.row.file);
+            found += fileUnusualValues(module);
+        }
+        found += rowUnusualValues(module, listName);
+    }
+    // Each message is given once, even if two different files should produce the same text.
     found.removeDuplicates();
     return found;
 }
